"Save a copy" in the Linux share sheet writes just one thing. When a request carries three pictures, the person gets the first one, the other two are dropped without a word, and the caller is told that saving is complete.

When more than one file or image can be saved, the person should pick a folder and get all of them there. Files already in that folder must stay untouched, and copies with the same proposed name must not overwrite each other. Completion should be true only if every copy is written. Saving a single item should work as it does now.

The save action starts from `firstCopy`, which walks the request's items and returns as soon as one of them yields bytes. `save` puts that single `Copy` into `copy_`, opens a file chooser in save mode with the copy's name, and `saved` writes the bytes to the file the person picked. Nothing after `firstCopy` knows that the request had other items.

The loss is silent on both sides. The person sees one ordinary save dialog and has no hint that more was meant to be saved. The caller gets `finish(ActivitySave, written)`, where `written` describes the one file only, so a request with three pictures reports true after a third of the work. The mail action on the same sheet attaches the files and images it can read, so the two targets treat the same request differently.

Take a request with two `Image` items, each 20 by 10 with 800 bytes of RGBA. Today `firstCopy` encodes the first, names it "image.png" and returns, and the second is never looked at. The dialog proposes "image.png", one file is written, and the completion receives `ActivitySave` with true. With the new code `copiesOf` returns two copies, both named "image.png". The dialog asks for a folder, and an empty folder ends up holding "image.png" and "image 2.png". The completion is true only when both were written.

So the collecting function has to return a vector instead of an optional. I keep its rules otherwise: items are taken in request order, and a file that cannot be read or an image that cannot be encoded is left out. An empty vector takes the place of `nullopt`, and `save` still finishes with false in that case without showing a dialog.

The obvious alternative is to show the save dialog once per copy. It needs little new code for writing, but ten photos would mean ten dialogs, and I would have to decide what backing out of the fourth means for the three already written. One folder choice is one decision with one cancel, and it fits the existing structure of one chooser and one response handler. I therefore use `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` when there is more than one copy.

The choice between the two modes depends on the number of copies, not the number of items. A request with a text and one file has two items but one thing to save, and it should keep the dialog where the name can be edited. The same goes for two files of which one cannot be opened: today the readable one is offered under its own name, and that remains so because `copies_.size()` is 1.

A folder brings a problem that the save dialog does not have. In save mode the person names the exact file, so replacing it through `g_file_replace_contents` is what they chose. In a picked folder they have seen no individual names, and replacing a "report.pdf" that happens to be there would destroy something they never agreed to lose. Writing into a folder therefore must not replace anything, and it needs a different call from the single case.

I use `g_file_create` for that, because it fails with `G_IO_ERROR_EXISTS` if the name is taken. Asking first whether the file exists and then writing would leave a gap between the two steps, and creating exclusively closes it. On that error `writeInto` tries the next number; any other error, such as a folder without write permission, returns false at once. The loop ends because each turn tries a new name and a folder holds finitely many.

This also solves clashes among the copies themselves. Images all get the proposed name "image.png", and two files from different directories can share a name too. Since the first copy is on disk before the second is created, the second finds its name taken and moves on. I need no separate set of used names, and a clash with an old file and a clash with a sibling copy follow the same path.

The number goes before the extension so that the desktop still recognises the type. `numbered` builds the name from `stem()` and `extension()`: "photo.png" becomes "photo 2.png", and "notes" becomes "notes 2". A name with two suffixes, like "archive.tar.gz", becomes "archive.tar 2.gz", which is slightly ugly but keeps the last suffix. I accept that rather than carry a table of compound extensions.

Success has to cover the close as well as the write, since some file systems report a failure only when the stream is closed. `writeInto` therefore combines both results, and if either fails it deletes the file it has just created, so that no truncated copy remains under a plausible name. An empty file has zero bytes to write, so creating and closing it is enough, and it counts as written.

If one of several copies fails, I still attempt the others. Stopping early would make the outcome depend on item order, and the person is better off with four photos of five than with one. The flag starts at true and stays true only if every call succeeds; `writeInto` stands on the left of the `&&`, so it runs even after an earlier failure. Backing out of the folder dialog leaves `written` false and reports `ActivitySave`, just as backing out of the file dialog does.

All copies are read before the dialog opens, and they stay in `copies_` until the response arrives. Reading later would save memory, but then the code could not know beforehand whether one or several items are really saveable, and that is what selects the dialog. The existing code already loads its copy before the dialog, so I keep that order. The writes remain synchronous, as the single write is today, which makes a large set block for longer.

Tests should pin down the folder case first: two images into an empty folder give "image.png" and "image 2.png", and with an "image.png" already present its bytes are unchanged and the new files are "image 2.png" and "image 3.png". A folder that refuses writes should give false. Then the single case: one file, or one file beside a text, still opens the save dialog with the file's name and replaces the chosen file. Driving a native chooser in a test is probably awkward, so these may need a manual check.

@@ -3,8 +3,9 @@
  * clicked. `present` builds a `Sheet`, hands it to `sheets_` and shows it with one button for each
  * entry of `targetsFor`, plus Cancel. A click hides the window and goes through `run` to one of
  * four actions, which work on the sheet's own copy of the request. Copying answers at once; mail,
- * opening and the save dialog answer through callbacks. Whichever way it goes, the sheet ends in
- * `finish`, which closes the window and reports to the caller.
+ * opening and the save dialog answer through callbacks. The save dialog asks for a file when there
+ * is one thing to save, and for a folder when there are several. Whichever way it goes, the sheet
+ * ends in `finish`, which closes the window and reports to the caller.
  */
 #include "LinuxShareSheet.h"
 
@@ -81,28 +82,72 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// What "save a copy" writes: the first file, else the first image; with its proposed name.
+// One thing that "save a copy" writes: the bytes of a file or an image, with its proposed name.
 struct Copy {
   std::vector<std::uint8_t> bytes;
   std::string name;
 };
 
-// Goes through the items in request order and takes the first that yields bytes: an image listed
-// before a file is the one saved. A file that cannot be read or an image that cannot be encoded is
-// passed over for the next item.
-std::optional<Copy> firstCopy(const ShareSheetRequest& request) {
+// Goes through the items in request order and gives a copy for each that yields bytes. A file that
+// cannot be read or an image that cannot be encoded is left out without stopping the others.
+std::vector<Copy> copiesOf(const ShareSheetRequest& request) {
+  std::vector<Copy> copies;
   for (const auto& item : request.items) {
     if (item.kind == Kind::File) {
       if (auto bytes = fileBytes(item.text))
-        return Copy{*bytes, std::filesystem::path(filePathFromURL(item.text).value_or("file"))
-                                .filename()
-                                .string()};
+        copies.push_back(
+            Copy{std::move(*bytes), std::filesystem::path(filePathFromURL(item.text).value_or("file"))
+                                        .filename()
+                                        .string()});
     }
     if (item.kind == Kind::Image && item.image) {
-      if (auto bytes = png(*item.image)) return Copy{*bytes, "image.png"};
-    }
-  }
-  return std::nullopt;
+      if (auto bytes = png(*item.image)) copies.push_back(Copy{std::move(*bytes), "image.png"});
+    }
+  }
+  return copies;
+}
+
+// Writes to the very file the person named. Replaces an existing one without a backup, and blocks
+// until the write is done.
+bool replaceContents(GFile* file, const Copy& copy) {
+  GError* error = nullptr;
+  bool written = g_file_replace_contents(file, reinterpret_cast<const char*>(copy.bytes.data()),
+                                         copy.bytes.size(), nullptr, FALSE, G_FILE_CREATE_NONE,
+                                         nullptr, nullptr, &error);
+  GErrorPtr owned(error);
+  return written;
+}
+
+// The name itself for 1; for 2, "photo.png" gives "photo 2.png" and "notes" gives "notes 2".
+std::string numbered(const std::string& name, int number) {
+  if (number == 1) return name;
+  std::filesystem::path path(name);
+  return path.stem().string() + " " + std::to_string(number) + path.extension().string();
+}
+
+// Writes into a folder the person picked without seeing the names in it, so nothing there is
+// replaced: a copy whose name is taken, by an older file or by another copy, gets the next free
+// number. Blocks until the write is done.
+bool writeInto(GFile* folder, const Copy& copy) {
+  for (int number = 1;; ++number) {
+    auto file =
+        GRef<GFile>::adopt(g_file_get_child(folder, numbered(copy.name, number).c_str()));
+    GError* error = nullptr;
+    auto stream = GRef<GFileOutputStream>::adopt(
+        g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &error));
+    GErrorPtr owned(error);
+    if (!stream) {
+      if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) continue;
+      return false;
+    }
+    auto* output = G_OUTPUT_STREAM(stream.get());
+    bool written = g_output_stream_write_all(output, copy.bytes.data(), copy.bytes.size(), nullptr,
+                                             nullptr, nullptr);
+    // Some file systems report a failed write only on closing.
+    written = g_output_stream_close(output, nullptr, nullptr) && written;
+    if (!written) g_file_delete(file.get(), nullptr, nullptr);
+    return written;
+  }
 }
 
 }  // namespace
@@ -242,16 +287,21 @@
   }
 
   void save() {
-    auto copy = firstCopy(request_);
-    if (!copy) return finish(ActivitySave, false);
     // Kept in the sheet because the dialog answers after this method has returned, and `saved`
-    // writes from it.
-    copy_ = std::move(*copy);
+    // writes from them.
+    copies_ = copiesOf(request_);
+    if (copies_.empty()) return finish(ActivitySave, false);
+    bool several = copies_.size() > 1;
     // GTK does not keep a native dialog alive by itself, so the sheet holds the reference until
     // the response.
     chooser_ = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-        "Save a copy", GTK_WINDOW(window_.get()), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_.get()), copy_.name.c_str());
+        several ? "Save copies" : "Save a copy", GTK_WINDOW(window_.get()),
+        several ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+        "_Cancel"));
+    // Only a single copy has a name to propose; a folder is picked as it is.
+    if (!several)
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_.get()),
+                                        copies_.front().name.c_str());
     connections_.push_back(connectSignal<void, gint>(chooser_.get(), "response",
                                                      [this](gint response) { saved(response); }));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
@@ -262,14 +312,15 @@
   void saved(int response) {
     bool written = false;
     if (response == GTK_RESPONSE_ACCEPT) {
-      auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser_.get())));
-      GError* error = nullptr;
-      // Replaces an existing file without a backup, and blocks until the write is done.
-      written = file && g_file_replace_contents(file.get(),
-                                                reinterpret_cast<const char*>(copy_.bytes.data()),
-                                                copy_.bytes.size(), nullptr, FALSE,
-                                                G_FILE_CREATE_NONE, nullptr, nullptr, &error);
-      GErrorPtr owned(error);
+      // The file to write for a single copy, the folder to fill for several.
+      auto chosen = GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser_.get())));
+      if (chosen && copies_.size() == 1) {
+        written = replaceContents(chosen.get(), copies_.front());
+      } else if (chosen) {
+        // A copy that fails does not stop the others, but the work then counts as not completed.
+        written = true;
+        for (const auto& copy : copies_) written = writeInto(chosen.get(), copy) && written;
+      }
     }
     finish(ActivitySave, written);
   }
@@ -298,7 +349,7 @@
   GRef<GtkWidget> window_;
   GRef<GtkFileChooserNative> chooser_;
   std::vector<SignalConnection> connections_;
-  Copy copy_;
+  std::vector<Copy> copies_;
 };
 
 LinuxShareSheet::LinuxShareSheet(std::function<GtkWindow*()> window,
